The player input tests spell out the same steps by hand again and again. They set the stick and then run time, they save a position just to subtract it later, and the same obstacle is described twice under two names. This buries what each case checks and makes it easy for copies to drift apart. Please tidy this so that each test reads as what the player does and what should follow. Every existing check must stay, with its tolerance and its message, and the scenarios must keep their timings and geometry.

The tests here drive the real character through a stick and a clock, and most of them repeat one pattern: call `stick`, call `seconds`, then look at where the character is. The pair stands in the camera test with 1.5 seconds, in the test without a main camera with 1.0, in the jump test with 1.0 and in the roof test with 4.0. None of these is wrong. The trouble is that a reader has to put two calls together to see one action, namely that the player holds the stick for a while.

The climbing test adds a second layer to that. It saves `position()` in `from`, runs one second, and then compares each component against the saved one. A few lines later it does the same with `side` for the sideways climb. The y check subtracts explicitly, while the z and x checks pass the two positions to `EXPECT_NEAR`, so one idea, the distance moved, is written in two forms within three lines. The name `side` also holds a starting point and not a sideways movement, which is misleading.

I want one fixture helper for this, `hold(h, v, s)`. It remembers the position, sets the stick, runs the seconds and returns the displacement. The tests that only need the character to get somewhere ignore the result, and the climbing test names it `up` or `side` and checks its components. I considered two helpers, one that holds and one that measures, but the measured stretches are also stretches with the stick held, so splitting them would bring back the pairs I want to remove.

The helper leaves the stick where it was put, and its comment has to say so. The jump test is written for this: after the first second it sets the stick to zero itself, before it reads the height. If `hold` released the stick on return, the sideways part of the climbing test would still pass, because the `Turn` value is read right after the movement with no frame in between, but the release would be an input that the test does not feed today. Leaving the release to the test keeps the present sequence of inputs.

In the upward climb the stick is already forward when the measurement starts, so `hold(0.0f, 1.0f, 1.0)` feeds the same axis values again from the same source. An axis stores one value per source, so writing 1 over 1 leaves the reading as it is. For the sideways climb the present code sets the stick before saving the position, and `hold` saves the position first. No frame runs between those two calls in either order, so the saved position is the same.

The numbers confirm that the checks keep their strictness. Suppose the character is at y = 2.5 and z = 1.25 when the measurement begins, and at y = 6.5 and z = 1.25 one second later. Today the first check compares 6.5 - 2.5 = 4 with 4 within 0.1, and the second compares 1.25 with 1.25 within 1e-4. With the displacement, `up.y` is 4 against 4 within 0.1, and `up.z` is 0 against 0 within 1e-4. If z drifted to 1.2502, the difference of about 0.0002 would fail both forms. Subtracting two floats this close together adds no rounding of its own, so the tolerance of 1e-4 means the same as before.

The camera test has a related but different repetition. It sets the stick, runs exactly one step and reads `input().m_Move`, first for forward and then for right. That is not a displacement, so I do not want to force it through `hold`. A small `moveFor(h, v)` that does these three things and returns the vector suits it better. With the rig at 90 degrees, `moveFor(0.0f, 1.0f)` gives roughly (1, 0, 0), and the test checks x and z within 1e-4 and y within 1e-6, just as it does now. `moveFor(1.0f, 0.0f)` gives a z of about -1. I store both results in named locals and keep the calls outside the `EXPECT_NEAR` lines, because a check that also advances the world is easy to misread.

The third repetition is the obstacle. The test about objects of another layer builds a box named `Pillar`, and the pause test builds one named `Post`. Both have the centre (0, 5, 0.8) and the size (1, 10, 0.4). They are meant to be the same thing: something that is not a wall, close enough in front of the character to cause the push. If someone moved one of them, the two tests would quietly look at different situations. One static `pillar` in the fixture settles that, and it can be passed straight to `build`, which takes any callable without arguments.

The one visible difference is that the box in the pause test is now called `Pillar`. The push depends on the object's layer and distance as far as these tests describe it, and the other test already gets its push from an object of that name, so the name probably plays no part. The comment above the pause test speaks of a post in general terms and stays true.

The test with two characters also lifts both models by 6 units in a loop and then calls `mb::Physics::syncTransforms()`. The base fixture already has `moveTo`, which sets a position and synchronises, so the loop can use it. The transforms are then copied into the physics world once per model and not once for the pair. No physics step runs in between, so both characters still start the fall from their raised places at the same step.

I leave `wall` and its callers' lambdas alone. Each of the calls in the places I touch passes its own distance or size, and those values are what the test is about, so another wrapper around them would hide something useful. I also keep the loop that walks up to the wall in the climbing test, since it stops on a condition and not after a fixed time.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the durations 1.5, 1.0, 4.0 and 0.5 carry over unchanged, that each expectation keeps its bound and its message, and that no extra frame slips in between an input and the check that follows it. The existing cases cover the helpers by using them: a `hold` that lost its seconds or returned the wrong sign would fail the climb of 4 units up or the climb of 1 unit toward -x.

@@ -29,6 +29,22 @@
         steps(1);
         Input::state().setButton("Jump", false, "test");
     }
+    // Holds the stick at (h, v) for `s` seconds and returns how far the character moved meanwhile.
+    // The stick stays there afterwards.
+    glm::vec3 hold(float h, float v, double s) {
+        const glm::vec3 from = position();
+        stick(h, v);
+        seconds(s);
+        return position() - from;
+    }
+    // The move the input makes of the stick at (h, v), read one frame later.
+    glm::vec3 moveFor(float h, float v) {
+        stick(h, v);
+        steps(1);
+        return input().m_Move;
+    }
+    // An obstacle on the layer "Default", right in front of the character.
+    static void pillar() { box("Pillar", {0.0f, 5.0f, 0.8f}, {1.0f, 10.0f, 0.4f}); }
     // A building face on the layer "Wall", across the character's path `ahead` metres in front.
     static SceneObject* wall(float ahead, float height = 30.0f, float depth = 1.0f) {
         SceneObject* w = box("Building", {0.0f, height * 0.5f, ahead + depth * 0.5f}, {20.0f, height, depth});
@@ -42,16 +58,13 @@
     build();
     player.rig->setLookAngle(90.0f);  // looking along +x
     steps(1);
-    stick(0.0f, 1.0f);
-    steps(1);
-    EXPECT_NEAR(input().m_Move.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(input().m_Move.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(input().m_Move.y, 0.0f, 1e-6f) << "the camera's tilt does not lift the move";
-    stick(1.0f, 0.0f);
-    steps(1);
-    EXPECT_NEAR(input().m_Move.z, -1.0f, 1e-4f) << "right of a camera looking along +x is -z";
-    stick(0.0f, 1.0f);
-    seconds(1.5);
+    const glm::vec3 forward = moveFor(0.0f, 1.0f);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-6f) << "the camera's tilt does not lift the move";
+    const glm::vec3 right = moveFor(1.0f, 0.0f);
+    EXPECT_NEAR(right.z, -1.0f, 1e-4f) << "right of a camera looking along +x is -z";
+    hold(0.0f, 1.0f, 1.5);
     EXPECT_GT(position().x, 3.0f) << "and the character goes where the camera looks";
 }
 
@@ -59,8 +72,7 @@
     mbtest::LogCapture log;
     build({}, /*withCamera=*/false);
     EXPECT_FALSE(input().m_Cam);
-    stick(1.0f, 1.0f);
-    seconds(1.0);
+    hold(1.0f, 1.0f, 1.0);
     EXPECT_EQ(input().m_Move, glm::vec3(1.0f, 0.0f, 1.0f));
     EXPECT_GT(position().x, 1.0f);
     EXPECT_GT(position().z, 1.0f);
@@ -79,27 +91,23 @@
     EXPECT_TRUE(wallPose()) << "the climbing pose from the next physics step";
 
     steps(2);
-    const glm::vec3 from = position();
-    seconds(1.0);
-    EXPECT_NEAR(position().y - from.y, 4.0f, 0.1f) << "2 x speed units a second with speed 2";
-    EXPECT_NEAR(position().z, from.z, 1e-4f) << "the climb never moves along z";
-    EXPECT_NEAR(position().x, from.x, 1e-4f);
+    const glm::vec3 up = hold(0.0f, 1.0f, 1.0);
+    EXPECT_NEAR(up.y, 4.0f, 0.1f) << "2 x speed units a second with speed 2";
+    EXPECT_NEAR(up.z, 0.0f, 1e-4f) << "the climb never moves along z";
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     EXPECT_TRUE(body().isKinematic) << "frozen on the wall";
     EXPECT_FALSE(body().useGravity) << "and weightless once the first waitForClimbing ran";
     EXPECT_FLOAT_EQ(player.animator->getFloat("Forward"), 1.0f);
 
-    stick(1.0f, 0.0f);  // sideways: right input goes toward -x
-    const glm::vec3 side = position();
-    seconds(0.5);
-    EXPECT_NEAR(position().x - side.x, -1.0f, 0.05f);
-    EXPECT_NEAR(position().y, side.y, 1e-4f);
+    const glm::vec3 side = hold(1.0f, 0.0f, 0.5);  // sideways: right input goes toward -x
+    EXPECT_NEAR(side.x, -1.0f, 0.05f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player.animator->getFloat("Turn"), 1.0f);
 }
 
 TEST_F(CharacterInputTest, JumpLetsGoAndNoWallIsCaughtForTwoSeconds) {
     build([] { wall(0.6f); });
-    stick(0.0f, 1.0f);
-    seconds(1.0);
+    hold(0.0f, 1.0f, 1.0);
     ASSERT_TRUE(input().isClimbing);
     stick(0.0f, 0.0f);
     const float height = position().y;
@@ -124,8 +132,7 @@
 
 TEST_F(CharacterInputTest, ClimbingOverTheTopStepsOntoTheRoof) {
     build([] { wall(0.6f, 3.0f, 40.0f); });
-    stick(0.0f, 1.0f);
-    seconds(4.0);
+    hold(0.0f, 1.0f, 4.0);
     EXPECT_FALSE(input().isClimbing);
     EXPECT_FALSE(body().isKinematic);
     EXPECT_NEAR(position().y, 3.0f, 0.1f) << "standing on the roof";
@@ -136,11 +143,10 @@
 TEST_F(CharacterInputTest, AnObjectOfAnotherLayerInFrontPushesUpward) {
     // Two characters dropped from the same height, one with a pillar (layer "Default") right in
     // front of it: the push holds that one up a little.
-    build([] { box("Pillar", {0.0f, 5.0f, 0.8f}, {1.0f, 10.0f, 0.4f}); });
+    build(pillar);
     mb::game::PlayerBuild other = mb::game::buildPlayerModel({20.0f, 0.0f, 0.0f});
     for (SceneObject* m : {player.model, other.model})
-        m->transform().setPosition(m->transform().position() + glm::vec3(0, 6, 0));
-    mb::Physics::syncTransforms();
+        moveTo(m, m->transform().position() + glm::vec3(0, 6, 0));
     seconds(0.6);
     EXPECT_FALSE(input().isClimbing) << "only a \"Wall\" is climbed";
     const float pushed = position().y, free = other.model->transform().position().y;
@@ -151,7 +157,7 @@
 // While paused (time scale 0) frames go on and physics steps do not. Neither the push in front of
 // a post nor a jump press may wait through the pause and act all at once on resume.
 TEST_F(CharacterInputTest, APauseInFrontOfAPostLaunchesNothingOnResume) {
-    build([] { box("Post", {0.0f, 5.0f, 0.8f}, {1.0f, 10.0f, 0.4f}); });
+    build(pillar);
     seconds(0.5);
     ASSERT_TRUE(player.character->isGrounded());
     const float ground = position().y;
